Most INI placement tests wait for a window to move, grow or maximize with loops that have no time limit. If the window never gets there, the test program hangs and says nothing. The wait for the window manager's frame does have a limit, but it gives up silently and the test carries on without a frame.

Every wait here should be limited. When one runs out, the test should fail and say what it waited for and where the window is. The repeated attempts to put a window back under openbox may still give up quietly. Cover the waiting itself with tests.

The placement tests wait by polling. The first one spins on `while (automation::WindowGeometry(window.Id()).x != 120)` with a 5 ms sleep, two others spin on `while (!window.Placement().maximized)`, and one spins until `window.Placement().w` equals the requested width. None of these loops has a deadline, so each ends only when the window does what the test hopes for. That is exactly what a test cannot take for granted.

The first test shows the danger best. The program thread waits for x to become 120, but it is the driver thread that moves the window, and the driver checks its own step with `ASSERT_TRUE(automation::Move(id, 120, 96))`. If `Move` returns false, that assertion ends only the driver's lambda. The program thread knows nothing of it and keeps polling. `RunProgram` returns when both sides have finished, so it never returns, and a failure that was already recorded ends as a hung process.

Suppose the window opens at x 300 and the move is refused. Under the present loop, `300 != 120` is true on every pass and the thread sleeps 5 ms at a time without end. With a ten-second limit, the same case ends after about 10000 ms with a fatal failure whose message starts `waited 10000 ms for x 120` and goes on to say that "Fixed window" is at x 300, with its size and whether it is maximized. In the good case, x reads 120 on some early pass and the wait succeeds as promptly as the loop does now.

The window manager test already contains a bounded wait, a local `wait_until` lambda with a ten-second deadline. It has the opposite fault: it returns nothing, so nobody learns that it ran out. When it waits for y to leave 150, which is the sign that the frame has been drawn, and that never happens, the code after it simply runs on an unframed window. The stored place could then still come out right, and the test would pass without having exercised the frame it is about.

So I want one polling function for the whole file that reports its outcome. `WaitUntil` takes the condition and a limit, and returns whether the condition came to hold. It asks the condition before it looks at the clock, so a condition that already holds succeeds at once, and a limit of zero still asks once. The limit bounds the polling, not a single call of the condition, which is acceptable because the conditions here are single queries of a window.

The default limit is ten seconds. The local lambda uses that figure already, and the automation interface has the same default for its own waits, such as `WaitForWindow`. A shorter limit would risk failures on a loaded machine for no gain, because a successful wait never uses up its limit. The limit stays a parameter so that a test of the waiting does not have to sit through ten seconds.

A bare bool would make `ASSERT_TRUE` print little more than the expression and the word false. I therefore put `WindowGets` on top of it, which returns a `testing::AssertionResult`. On failure it names the limit and the thing waited for, then adds the caption, the position, the client size and the maximized state. The caption matters because one of the tests goes through both a window that can be sized and one that cannot, told apart by `c.sized`, and the message should show which one got stuck.

Replacing the endless loops with the silent lambda as it stands would stop the hang, but it would leave later checks to fail for reasons that mislead. I also considered adding a deadline check inside each loop. That would repeat the same clock arithmetic in four places, and each one would still need its own message.

The waits on the program thread use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the window has not moved or not maximized, storing its place and comparing the entries only adds noise. A fatal assertion returns from the lambda, and the `Window` and the `INICLASS` are locals there, so leaving early simply destroys them. The lambdas return void, which a fatal assertion requires.

That early return leaves the enclosing test running, though. In the first test, the stored text is read and a second run is started after the first `RunProgram`. I check `HasFatalFailure()` right after the first run and return, which covers the driver's own assertions as well, since they are recorded against the same test. Otherwise one refused move would be followed by complaints about missing entries and different coordinates.

Both maximizing tests do the same three things: set `maximized` in a placement, apply it without the size, and wait. I fold them into `Maximize`, which takes the placement by value and so leaves the caller's copy alone. The second test passes the window's current placement, and the third passes the enlarged one it has already built, so `ApplyPlacement` receives the same values as today, again with `false` for the size. `normal_w` and `normal_h` are still read before the window is maximized.

The width wait needs its condition kept. Today it applies only when `c.sized` is true, because a window that cannot be resized probably never takes the larger width. Waiting unconditionally would turn an endless loop that is currently avoided into a certain failure. So the wait sits inside `if (c.sized)` and names the width it wants.

Under the window manager, the two waits deserve different treatment. The wait for the frame becomes an assertion, since the rest of the test means nothing without it. The wait inside the `again` loop stays a plain `WaitUntil`: when it runs out, the loop fetches the place again, up to three times, and an attempt that fails is what the loop is there for. Polling there goes from every 10 ms to every 5 ms, which changes nothing that the test depends on.

Finally, the waiting code needs tests of its own, because its failing side does not run while everything else passes. One test pins that a condition which holds on the third question is asked exactly three times, that a limit of zero asks once and fails, and that a 30 ms limit is waited out in full. Another opens the fixed window, waits 20 ms for something that never comes, and checks that the message contains the thing waited for, the caption and "not maximized". I leave exact coordinates out of it, since the place where a centred window opens depends on the screen.

@@ -19,6 +19,66 @@
 
 using namespace window;
 namespace automation = window::automation;
+
+// How long a test waits for a window to get where it was put, as long as the automation
+// interface waits by default.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Polls `done` until it holds, for at most `limit`; returns whether it came to hold. `done` is
+// asked before the clock is looked at, so a limit of zero still asks once.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Where the window is now, for the message of a wait that ran out.
+std::string DescribePlace(const Window& window) {
+    const automation::Geometry at = automation::WindowGeometry(window.Id());
+    return "\"" + window.Caption() + "\" is at " + std::to_string(at.x) + "," +
+           std::to_string(at.y) + ", size " + std::to_string(at.client_w) + "x" +
+           std::to_string(at.client_h) +
+           (window.Placement().maximized ? ", maximized" : ", not maximized");
+}
+
+// WaitUntil for a window, to be given to ASSERT_TRUE: a wait that runs out tells what was wanted
+// and where the window is instead.
+testing::AssertionResult WindowGets(const Window& window, const std::string& wanted,
+                                    const std::function<bool()>& done,
+                                    std::chrono::milliseconds limit = kWaitLimit) {
+    if (WaitUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << wanted
+                                       << "; " << DescribePlace(window);
+}
+
+// Applies `placement` maximized, without its size, and waits until the window is maximized.
+testing::AssertionResult Maximize(Window& window, WindowPlacement placement) {
+    placement.maximized = true;
+    window.ApplyPlacement(placement, false);
+    return WindowGets(window, "the maximized state",
+                      [&] { return window.Placement().maximized; });
+}
+
+TEST(WaitUntilTest, ItEndsWhenTheConditionHoldsOrTheLimitIsReached) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // No time at all: asked once.
+    asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(never, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+    // The limit is waited out in full.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(never, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+}
 
 TEST(ProfileTest, KeysAndSectionsMatchInAnyCaseAndOtherLinesStay) {
     framework::Profile profile = framework::ParseProfile(
@@ -42,6 +102,22 @@
 protected:
     gui_test::ConfigHome home;
 };
+
+TEST_F(IniPlacementTest, AWaitThatRunsOutTellsWhatWasWantedAndWhereTheWindowIs) {
+    gui_test::RunProgram([] {
+        Window window(kFixed);
+        window.OPEN();
+        const testing::AssertionResult waited =
+            WindowGets(window, "a place it is never given", [] { return false; },
+                       std::chrono::milliseconds(20));
+        EXPECT_FALSE(waited);
+        const std::string message = waited.message();
+        EXPECT_NE(message.find("waited 20 ms for a place it is never given"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("Fixed window"), std::string::npos) << message;
+        EXPECT_NE(message.find("not maximized"), std::string::npos) << message;
+    });
+}
 
 TEST_F(IniPlacementTest, AWindowsPlaceIsStoredAndRestored) {
     automation::Geometry moved, restored;
@@ -55,8 +131,10 @@
             window.OPEN();
             first_id = window.Id();
             ini.FETCH("Main", window);
-            while (automation::WindowGeometry(window.Id()).x != 120)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Bounded: when the driver's move fails, nothing else ends this wait.
+            ASSERT_TRUE(WindowGets(window, "x 120", [&] {
+                return automation::WindowGeometry(window.Id()).x == 120;
+            }));
             ini.UPDATE("Main", window);
             ini.KILL();
         },
@@ -66,6 +144,7 @@
             ASSERT_TRUE(automation::Move(id, 120, 96));
             moved = automation::WindowGeometry(id);
         });
+    if (HasFatalFailure()) return;  // on either thread: no place was stored to go on with
     const std::string text = [&] {
         framework::INICLASS ini;
         ini.INIT("Dispatra.INI");
@@ -115,11 +194,7 @@
                   std::optional<std::string>(std::to_string(grown.client_w)));
         // Maximized: the position entries go.
         ini.UPDATE("Main", "Maximize", "Yes");
-        WindowPlacement maximized = window.Placement();
-        maximized.maximized = true;
-        window.ApplyPlacement(maximized, false);
-        while (!window.Placement().maximized)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(Maximize(window, window.Placement()));
         ini.UPDATE("Main", window);
         EXPECT_EQ(ini.TRYFETCH("Main", "Maximize"), std::optional<std::string>("Yes"));
         EXPECT_FALSE(ini.TRYFETCH("Main", "XPos"));
@@ -148,15 +223,14 @@
             placement.w += 50;
             placement.h += 20;
             window.ApplyPlacement(placement, true);
-            while (c.sized && window.Placement().w != placement.w) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (c.sized) {
+                ASSERT_TRUE(WindowGets(window, "width " + std::to_string(placement.w), [&] {
+                    return window.Placement().w == placement.w;
+                }));
             }
             normal_w = std::to_string(window.Placement().w);
             normal_h = std::to_string(window.Placement().h);
-            placement.maximized = true;
-            window.ApplyPlacement(placement, false);
-            while (!window.Placement().maximized)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(Maximize(window, placement));
             ini.UPDATE("Main", window);
             EXPECT_EQ(ini.TRYFETCH("Main", "Maximize"), std::optional<std::string>("Yes"));
             EXPECT_FALSE(ini.TRYFETCH("Main", "XPos"));
@@ -200,14 +274,10 @@
             ini.FETCH("Main", window);
             if (manager) {
                 // Framed: the frame's corner (what Qt calls the window's place) leaves the area's.
-                auto wait_until = [&](const std::function<bool()>& done) {
-                    const auto deadline =
-                        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!done() && std::chrono::steady_clock::now() < deadline) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                };
-                wait_until([&] { return automation::WindowGeometry(window.Id()).y != 150; });
+                // Without a frame the rest would show nothing.
+                ASSERT_TRUE(WindowGets(window, "a frame that moves y from 150", [&] {
+                    return automation::WindowGeometry(window.Id()).y != 150;
+                }));
                 // Now and then openbox places a window that is put in its place while it is
                 // being mapped where it would have put it itself; put in its place again, it
                 // goes there.
@@ -215,7 +285,9 @@
                      again < 3 && std::abs(automation::WindowGeometry(window.Id()).x - 200) > 10;
                      ++again) {
                     ini.FETCH("Main", window);
-                    wait_until([&] {
+                    // Running out is no failure here: the next round tries again, and the
+                    // stored place is checked at the end.
+                    WaitUntil([&] {
                         return std::abs(automation::WindowGeometry(window.Id()).x - 200) <= 10;
                     });
                 }
